`plazetctl adduser` creates one account per run, so setting up a site for a whole group means one invocation per person, each with its own password input. Please let `adduser --site SITE_DIR --list` take many accounts from standard input, one `ID,PASSWORD[,NAME]` per line, with `--admin`, `--shared` and `--level` applying to the whole list. Blank lines are skipped. A malformed or overlong line should be reported by number before any account is created. An account the site refuses should be reported by line, with the others still added and exit status 1. Single-account use stays as it is, and the usage text covers the new form.

Today `cmd_adduser` fills a single `plazet::MST_USER`, insists on exactly one ID, and takes at most one password from standard input, namely its first line. After that it opens the site, adds the user, prints one "added" line and returns. A group of thirty people therefore costs thirty runs, and the caller has to write a shell loop that splits a list and feeds each password separately. The need comes from this one-user shape, because nothing in the rules for a single account prevents them from being applied repeatedly.

I make this a `--list` option of `adduser` rather than a separate command. The options that describe an account in general, `--admin`, `--shared` and `--level`, are already parsed here into `user`. With a list, that same object can serve as the common settings that every listed user starts from. A separate command would need its own copy of the defaults and of the option loop, and the two copies could drift apart. The name `--list` is free, because an unknown option beginning with a dash currently ends in the usage text.

The line format is the ID, a comma, the password, and optionally a second comma followed by the name. Everything after the second comma is the name, so a comma inside a name does not break the line. It also means that a password in a list cannot contain a comma, which the single form does not forbid on the command line. I accept that limit, because quoting rules would add complexity to a format whose main merit is that people can type it. Anyone who needs such a password can still use the single form.

Splitting needs only `std::string::find` and `substr`. `plazet::comma_fields` looks tempting, but it requires a comma after every field it returns, so the short `ID,PASSWORD` line would fail when asked for two fields. `plazet::split_tokens` treats a run of separators as one, so it would turn an empty password into a missing one and shift the name into its place. Finding the two commas directly avoids both problems.

Errors fall into two groups, and I treat them differently. A line without a comma, a line with an empty ID, or a value beyond the length limits is a mistake in the list itself. I read and check the entire list first and return at the first such mistake, before the site is opened. The operator can then correct the line and run the same input again without having to work out which accounts already exist.

A refusal by `plazet::add_user` can only be discovered while adding. It probably covers an ID that is already taken, though the exact set of refusals has to be checked. In that case I report the line, continue with the rest, and return 1 at the end. Stopping at the first refusal would make a rerun awkward, because the accounts added earlier would probably be refused and block the remainder. Continuing means that a rerun still reaches the users who are missing.

The length check and the storing step must be the same for both forms, so I move them into two small functions. `complete_user` gives an unnamed user its ID as the name and then applies the limits of 20, 20 and 80 bytes, in the order used now and with the same message. `store_user` opens the site, adds the user and prints the "added" line, including the administrator suffix for levels above 99. Both return an error text that is empty on success, which is the convention `add_user` already follows. The single form then calls the one after the other and keeps its results.

`store_user` opens the site anew for each user instead of keeping one `plazet::Request` for the whole list. This repeats the sequence of a single `adduser` run as closely as possible, so I do not have to assume that one request tolerates several additions. The repeated opening costs little for lists of a realistic size. It still has to be checked that opening a site again within one process, after the earlier request has been destroyed, works without trouble.

Take the input `desk1,pw1,Front Desk`, then a blank line, then `desk2,pw2`, given to `adduser --site /srv/site --list --shared`. Under the present lines, `--list` is unknown, so the result is the usage text and status 1. Under the new lines, both users get `MODE` 2, `desk1` is named "Front Desk", and `desk2` is named after its ID. If the site accepts both, the output is `added desk1` and `added desk2`, with status 0.

Now suppose the third line is `desk2` with no comma. The run prints `plazetctl: line 3: expected ID,PASSWORD[,NAME]` and returns 1, and `desk1` is not created either. The number is 3 because the blank second line is skipped but still counted, so it matches what an editor shows.

Some smaller cases need a decision. A trailing carriage return is dropped, since otherwise a list saved with Windows line endings would put that byte into a name or password. Input with no accounts at all is an error, because a successful run that did nothing would hide an empty pipe. `desk1,` means an empty password, which matches the single form when the first input line is empty. Combining `--list` with an ID, a non-empty `--name` or `--password` gives the usage text, since those values belong to one account. A missing `--site` still gives the usage text in both forms.

Tests should pin down a list that mixes named and unnamed users, the line number after a blank line, and that a bad last line leaves the site without any of the listed users. They should also cover a refused user in the middle, where the later ones are added and the status is 1. For the single form, a run with `--password` and a run with the password on standard input should print what they print today, as should an ID of 21 bytes. Finally, the usage text and the comment at the top both need the new form, so that the option can be found.

@@ -3,6 +3,8 @@
 //   plazetctl adduser --site SITE_DIR [--admin] [--shared] [--name NAME]
 //                     [--password PW] [--level N] ID
 //     (without --password the password is the first line of standard input)
+//   plazetctl adduser --site SITE_DIR --list [--admin] [--shared] [--level N]
+//     (adds one user per line of standard input, each line being ID,PASSWORD[,NAME])
 #include <unistd.h>
 
 #include <climits>
@@ -21,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: plazetctl init SITE_DIR [--program PATH] [--share DIR] [--web-prefix URL]\n"
     "       plazetctl adduser --site SITE_DIR [--admin] [--shared] [--name NAME]\n"
-    "                         [--password PW] [--level N] ID\n";
+    "                         [--password PW] [--level N] ID\n"
+    "       plazetctl adduser --site SITE_DIR --list [--admin] [--shared] [--level N]\n";
 
 // A relative path is joined to the current directory, so "site" run from /srv gives /srv/site. If
 // the directory cannot be read, the path is returned unchanged.
@@ -75,6 +78,66 @@
   return 0;
 }
 
+// Makes a user ready to be stored and returns the error text, empty when there is none. The name
+// defaults to the ID before the length check, so an unnamed user's ID is also checked against the
+// 80-byte name limit.
+std::string complete_user(plazet::MST_USER& user) {
+  if (user.USER_NAME.empty()) user.USER_NAME = user.USER_ID;
+  if (user.USER_ID.size() > 20 || user.USER_PASS.size() > 20 || user.USER_NAME.size() > 80) {
+    return "ID and password take at most 20 bytes, the name 80";
+  }
+  return "";
+}
+
+// Adds one user to the site and reports it. Returns the error text, empty when there is none.
+std::string store_user(const std::string& site, plazet::MST_USER& user) {
+  plazet::Request req = plazet::open_site_for_writing(site);
+  std::string error = plazet::add_user(req, user);
+  if (!error.empty()) return error;
+  // Any level above 99 is reported as administrator, which covers the 100 set by --admin.
+  std::cout << "added " << user.USER_ID << (user.USER_LEVEL > 99 ? " (administrator)" : "") << "\n";
+  return "";
+}
+
+// A user read from a list, with the number of its line for messages.
+struct ListedUser {
+  std::size_t line;
+  plazet::MST_USER user;
+};
+
+// Adds the users listed on standard input; `common` holds the settings they share. The whole list
+// is checked before the first user is added. A user that the site refuses is reported and the rest
+// are still added, but the exit status is then 1.
+int add_list(const std::string& site, const plazet::MST_USER& common) {
+  std::vector<ListedUser> list;
+  std::string text;
+  for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::size_t id_end = text.find(',');
+    if (id_end == 0 || id_end == std::string::npos) {
+      return fail(where + "expected ID,PASSWORD[,NAME]");
+    }
+    // Without a second comma the password runs to the end of the line.
+    std::size_t password_end = text.find(',', id_end + 1);
+    plazet::MST_USER user = common;
+    user.USER_ID = text.substr(0, id_end);
+    user.USER_PASS = text.substr(id_end + 1, password_end - id_end - 1);
+    if (password_end != std::string::npos) user.USER_NAME = text.substr(password_end + 1);
+    std::string error = complete_user(user);
+    if (!error.empty()) return fail(where + error);
+    list.push_back({line, user});
+  }
+  if (list.empty()) return fail("no users on standard input");
+  int status = 0;
+  for (ListedUser& entry : list) {
+    std::string error = store_user(site, entry.user);
+    if (!error.empty()) status = fail("line " + std::to_string(entry.line) + ": " + error);
+  }
+  return status;
+}
+
 int cmd_adduser(const std::vector<std::string>& args) {
   std::string site;
   plazet::MST_USER user;
@@ -85,6 +148,7 @@
   user.USER_DISP_DEF = 1;
   user.WRITE_MODE = 1;
   bool have_password = false;
+  bool from_list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
@@ -92,6 +156,8 @@
       site = absolute(args[++i]);
     } else if (a == "--admin") {
       user.USER_LEVEL = 100;
+    } else if (a == "--list") {
+      from_list = true;
     } else if (a == "--shared") {
       user.MODE = 2;
     } else if (a == "--name" && has_value) {
@@ -107,23 +173,21 @@
       return fail(kUsage);
     }
   }
-  if (site.empty() || user.USER_ID.empty()) return fail(kUsage);
+  if (site.empty()) return fail(kUsage);
+  if (from_list) {
+    // Each line of the list brings its own ID, password and name.
+    if (!user.USER_ID.empty() || !user.USER_NAME.empty() || have_password) return fail(kUsage);
+    return add_list(site, user);
+  }
+  if (user.USER_ID.empty()) return fail(kUsage);
   // The password taken from standard input is its first line without the line feed. Empty input
   // makes getline fail.
   if (!have_password && !std::getline(std::cin, user.USER_PASS)) {
     return fail("no password on standard input");
   }
-  // The name defaults to the ID before the length check, so an unnamed user's ID is also checked
-  // against the 80-byte name limit.
-  if (user.USER_NAME.empty()) user.USER_NAME = user.USER_ID;
-  if (user.USER_ID.size() > 20 || user.USER_PASS.size() > 20 || user.USER_NAME.size() > 80) {
-    return fail("ID and password take at most 20 bytes, the name 80");
-  }
-  plazet::Request req = plazet::open_site_for_writing(site);
-  std::string error = plazet::add_user(req, user);
+  std::string error = complete_user(user);
+  if (error.empty()) error = store_user(site, user);
   if (!error.empty()) return fail(error);
-  // Any level above 99 is reported as administrator, which covers the 100 set by --admin.
-  std::cout << "added " << user.USER_ID << (user.USER_LEVEL > 99 ? " (administrator)" : "") << "\n";
   return 0;
 }
 
